The configuration test checks the web address, the qlm002 achievement id and the id for other badges, but it says nothing about the ids for qlm001, qlm003 and qlm004. If loading stopped reading one of those, or put it in the wrong place, the test would still pass and the store would be sent a wrong achievement id.

Please have the test cover all five ids next to the address: read from a file, left out of it, given with a wrong type, and after an unusable file. Also confirm that the final load from a missing directory leaves the defaults in place.

The configuration test loads a series of small files and compares the result with expected values held in each `Case`. Those expected values are three strings, `url`, `qlm002` and `other`, and the loop compares three members of `game::config()` with them. `game::Config` has six members, though: the address, the ids for qlm001 to qlm004, and the id for every other badge. So `achievement_qlm001`, `achievement_qlm003` and `achievement_qlm004` are neither written in any of the test files nor compared afterwards.

This matters because the members are so alike. Five strings with nearly the same names are easy to mix up in a loader, and a copied line with one digit left unchanged is the typical slip. Take a loader that stores the value of `qlm003` in `achievement_qlm004`. Under the present lines the "whole" file holds only `url`, `qlm002` and `other`, so that fault never comes into play and the case passes. Once "whole" gives `qlm003` as `B3` and `qlm004` as `B4`, and both members are compared, `achievement_qlm003` still has its built-in default where `B3` is expected, and the case fails.

The smallest step would be to add three more strings to `Case`. I decide against it, because each row would then carry six strings in a fixed order, and most of them would be `defaults.something`. A row like that is hard to read, and swapping two neighbouring strings in it is the very mistake the test should catch. Instead, each case holds a whole `game::Config` named `want`. Rows that expect nothing but defaults simply say `defaults`, and the others name the members that differ with designated initializers. Members that are not named take the defaults from the struct itself, which is exactly the fallback rule under test. Designated initializers need C++20, which the engine headers already require with their defaulted comparison operator.

The comparison moves into a helper, `expect_config`, which checks the six members one by one. I could compare two `Config` objects as a whole, but the struct declares no equality operator, and a single failed comparison would not tell which id is wrong. With one `EXPECT_EQ` per member, the failure names the member and prints both strings. The helper's own line numbers say nothing about the case, but the `SCOPED_TRACE(c.what)` in the loop is still active during the call, so the case name appears with the failure.

The order of the cases needs care. The existing comment says that "partial" runs right after "whole", so that members it leaves out must return to the defaults, and I keep those two next to each other. With all ids set by "whole", this check becomes stronger: after "partial", `achievement_qlm001` must go from `B1` back to its default, while `achievement_qlm002` becomes `C2`. I then add a case for the opposite selection, with `D1`, `D3` and `D4` for qlm001, qlm003 and qlm004. There `achievement_qlm002` has to drop `C2` and `achievement_other` has to be at its default.

The "wrong types" case gives a number for `url` and `false` for `qlm002` today. I extend it so that the other four ids also get a number or a boolean, the two wrong kinds already in use there. It runs directly after the case with `D1`, `D3` and `D4`, so a loader that skips a bad value and keeps the old one is caught for those three ids. The expected number of console lines stays 0 for this case, and the two unusable files still expect 1 each.

The JSON keys for the three ids are the one thing I infer. The test already uses `qlm002` and `other` inside `achievements`, and the members follow the same naming, so the keys are probably `qlm001`, `qlm003` and `qlm004`. The first run of the "whole" case has to confirm this. If one key were different, the failure would show the default in place of the expected `B` value, which points straight at the cause.

The last load, from a directory that does not exist, is there to leave the process with default values, but nothing checks its result. I call `expect_config(defaults)` right after it. This check is modest, because the case before it, "not an object", already ends on the defaults. It does pin down that a missing directory gives usable values and that this test leaves no altered address or id behind for later tests in the same process.

What the test should pin down is therefore simple: after each load, all six values are known, whether they come from the file or from the defaults. The checks made today all remain, since the helper still compares `url`, `achievement_qlm002` and `achievement_other`, and the console count keeps its own line in the loop. Nothing outside the test has to change.

@@ -46,6 +46,17 @@
   }
 }
 
+// Compares every configuration value on its own, so a failure names the member that is wrong.
+void expect_config(const game::Config& want) {
+  const game::Config& got = game::config();
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.achievement_qlm001, want.achievement_qlm001);
+  EXPECT_EQ(got.achievement_qlm002, want.achievement_qlm002);
+  EXPECT_EQ(got.achievement_qlm003, want.achievement_qlm003);
+  EXPECT_EQ(got.achievement_qlm004, want.achievement_qlm004);
+  EXPECT_EQ(got.achievement_other, want.achievement_other);
+}
+
 TEST(Config, ReadsConfigJsonAndFallsBackMemberByMember) {
   TempDir res;
   const game::Config defaults;
@@ -53,20 +64,34 @@
   struct Case {
     const char* what;
     const char* file;   // null: no file
-    std::string url, qlm002, other;
+    game::Config want;  // members not named in a case are the defaults
     std::size_t consoleLines;
   };
   // The order matters: "partial" runs right after "whole", so the members it leaves out must
   // return to the defaults instead of keeping the values just loaded.
   const Case cases[] = {
-      {"no file", nullptr, defaults.url, defaults.achievement_qlm002, defaults.achievement_other, 0},
-      {"whole", R"({"url":"https://a.test","achievements":{"qlm002":"B2","other":"BX"}})", "https://a.test",
-       "B2", "BX", 0},
-      {"partial", R"({"achievements":{"qlm002":"C2"}})", defaults.url, "C2", defaults.achievement_other, 0},
-      {"wrong types", R"({"url":5,"achievements":{"qlm002":false}})", defaults.url, defaults.achievement_qlm002,
-       defaults.achievement_other, 0},
-      {"not json", "{url: nope", defaults.url, defaults.achievement_qlm002, defaults.achievement_other, 1},
-      {"not an object", "[\"https://x\"]", defaults.url, defaults.achievement_qlm002, defaults.achievement_other, 1},
+      {"no file", nullptr, defaults, 0},
+      {"whole",
+       R"({"url":"https://a.test","achievements":{"qlm001":"B1","qlm002":"B2",)"
+       R"("qlm003":"B3","qlm004":"B4","other":"BX"}})",
+       {.url = "https://a.test",
+        .achievement_qlm001 = "B1",
+        .achievement_qlm002 = "B2",
+        .achievement_qlm003 = "B3",
+        .achievement_qlm004 = "B4",
+        .achievement_other = "BX"},
+       0},
+      {"partial", R"({"achievements":{"qlm002":"C2"}})", {.achievement_qlm002 = "C2"}, 0},
+      // The numbered ids "partial" leaves out; "wrong types" then has to drop them again.
+      {"remaining ids",
+       R"({"achievements":{"qlm001":"D1","qlm003":"D3","qlm004":"D4"}})",
+       {.achievement_qlm001 = "D1", .achievement_qlm003 = "D3", .achievement_qlm004 = "D4"},
+       0},
+      {"wrong types",
+       R"({"url":5,"achievements":{"qlm001":1,"qlm002":false,"qlm003":3,"qlm004":true,"other":5}})",
+       defaults, 0},
+      {"not json", "{url: nope", defaults, 1},
+      {"not an object", "[\"https://x\"]", defaults, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,12 +100,12 @@
     // Drops what earlier steps logged, so the count below covers this load alone.
     qm::takeEvents();
     game::load_config(res.str());
-    EXPECT_EQ(game::config().url, c.url);
-    EXPECT_EQ(game::config().achievement_qlm002, c.qlm002);
-    EXPECT_EQ(game::config().achievement_other, c.other);
+    expect_config(c.want);
     EXPECT_EQ(qm::takeEvents().console.size(), c.consoleLines);
   }
+  // A directory that does not exist gives the defaults too, which later tests then start from.
   game::load_config(res.str() + "/missing");
+  expect_config(defaults);
   qm::setConsoleEcho(true);
 }
 
